After a login, and whenever a failed registration is retried, the session writes each stored registration and the offline-alarm query out as JSON. It sets up a fresh JSON writer for every one of these texts while holding the registration lock, so a command that changes a registration waits for that setup too. Make these session-driven sends cheaper, and build the device-online messages with fewer copies. The bytes sent to the gateway, the result codes, the redo marks and the log lines must stay as they are, and starting or stopping device-online notices from an application thread must remain safe.

The senders here run in a burst when the session replays its registrations, and again one by one when a delayed task retries one of them. Each takes the step lock, fetches its stored message or, for device-online, builds one from the user name, turns it into text with `WriteCompactJson` and queues it. `WriteCompactJson` makes a new JSON writer on every call. For messages as short as these, that setup probably costs more than the writing itself.

With all four registrations active and an offline-alarm query stored, one replay writes five texts: the alarm registration, the query, the device-online registration, the GPS subscription and the push registration. Under the present lines that means five writers built and thrown away, all under the step lock. A command that wants to change a registration at that moment waits for the whole sequence.

The session already owns a `CJsonCodec`, `m_InboundCodec`, whose writer is made once and gives the same results as `WriteCompactJson`. It may be used by one thread at a time, and it belongs to the connect thread, which routes inbound messages. The replay follows a login answer, and the delayed tasks run on the connect thread, so the senders they call can use that codec without any further locking. By the time a sender runs, the codec has finished parsing the login answer into its own `Json::Value`, so the two uses do not overlap.

Device-online is the exception. `SendDevOnlineReg` serves the replay and the delayed task, but `StartDevOnline` also calls it from inside a registration step, and that runs on the thread of the command. The step lock does not protect the codec, because the connect thread can parse an ordinary message without holding that lock. If I simply switched `SendDevOnlineReg` to the codec, an application thread could write with it while the connect thread is reading with it.

So I separate the two paths. `SendDevOnlineReg` becomes the connect thread's sender and uses `m_InboundCodec`. `StartDevOnline` builds the same message, writes it with `WriteCompactJson` and makes the same `SendSessionRequest` call itself. `SendDevOnlineUnreg` is called by `StopDevOnline`, so it also keeps a writer of its own. This repeats one short call, which I prefer to a thread check or a flag parameter that would have to be declared elsewhere.

To let both paths share the message, `DevOnlineText` becomes `DevOnlineMessage` and returns the `Json::Value` instead of the finished text. While it is being reworked, its keys can become `Json::StaticString`. At present jsoncpp copies `module`, `operation`, `parameter`, `iszip` and `userid` into the object, and the value `ols` as well, although all of them are literals that outlive the message. With `StaticString` it keeps the pointers. I leave the operation's value as an ordinary copied text, because it arrives through a `const char *` parameter and the function should not demand a literal there.

I consider two other ways to get rid of the writers. A `thread_local` codec would serve every path, but it would leave an object with a destructor on the application's own threads, which is awkward for a library that can be unloaded. A codec local to each sender would not help: its constructor also makes a reader, so for a single text it would probably cost more than the present call.

I also consider composing the device-online text before the step lock is taken, which would shorten the time a command holds it. That opens a race. If a login for another user is queued between reading `GetUserName` and entering the step, the registration would go out after that login with the old user name and still count as queued, so the replay would skip it. The user name therefore continues to be read inside the step, after `SetDevOnline` has switched the flag on.

Take a user named `op1`. The present lines produce `{"module":"ols","operation":"regols","parameter":{"iszip":1,"userid":"op1"}}` and a newline, after copying five keys and building a writer. The new lines produce the same bytes with no key copied, and on the connect thread with no writer built. For `unregols` the `iszip` member is still left out, so its parameter holds only `userid`.

The surrounding behaviour is untouched. A missing offline-alarm query still gives `RC_FAILED` before anything is written for it, `saveparam` is still handed over separately, and a failed GPS send still sets `REDO_GPS` and returns `RC_OK` unless the result is `RC_NO_MEMORY`. The comment above `SendDevOnlineReg` has to change, because it speaks of `RunStep` deciding from its result, and that decision now rests on the call made in `StartDevOnline`.

A test should capture the frames of a full replay and compare each payload byte for byte with `WriteCompactJson` of the stored message, including one with non-ASCII text. It should also check the device-online frames from both the command and the replay, since two places now send them. A run under a thread sanitizer, with one thread starting and stopping device-online notices while the connect thread receives messages, would guard the rule about who may use the codec.

@@ -2,6 +2,9 @@
 // a stream handler asks for it, and for the device-online commands. Each reads its stored
 // message and queues it under the registration lock, so a command's newer one cannot come
 // in between.
+// The replay and the delayed tasks run on the connect thread, so the senders they call write
+// with that thread's codec, m_InboundCodec, instead of making a JSON writer for each text.
+// The step lock does not guard the codec: whatever a command runs uses WriteCompactJson.
 #include "session/Tarvo.h"
 #include "support/Json.h"
 #include "support/Log.h"
@@ -10,14 +13,16 @@
 namespace {
 
 // Only a registration carries "iszip"; the unregistering message names just the user.
-std::string DevOnlineText(const char *operation, const std::string &user, bool bRegister) {
+// The keys are literals, which the message refers to without copying them. The caller writes the
+// text, with the writer that its thread may use.
+Json::Value DevOnlineMessage(const char *operation, const std::string &user, bool bRegister) {
     Json::Value message(Json::objectValue);
-    message["module"] = "ols";
-    message["operation"] = operation;
-    Json::Value &parameter = message["parameter"];
-    if (bRegister) parameter["iszip"] = 1;
-    parameter["userid"] = AnsiToUtf8String(user);
-    return WriteCompactJson(message);
+    message[Json::StaticString("module")] = Json::StaticString("ols");
+    message[Json::StaticString("operation")] = operation;
+    Json::Value &parameter = message[Json::StaticString("parameter")];
+    if (bRegister) parameter[Json::StaticString("iszip")] = 1;
+    parameter[Json::StaticString("userid")] = AnsiToUtf8String(user);
+    return message;
 }
 
 }  // namespace
@@ -27,7 +32,7 @@
     // being re-entrant. Taking it here as well covers calls from the delayed tasks.
     CAutoLock step(&m_Registrations.StepLock());
     DebugLog("ReConn send recv alarm message!");
-    const std::string text = WriteCompactJson(m_Registrations.GetRecvAlarmReg());
+    const std::string text = m_InboundCodec.WriteCompact(m_Registrations.GetRecvAlarmReg());
     int32_t result = SendSessionRequest(SESSION_RECV_ALARM, Json::Value(), SVRTYPE_AS, text);
     if (result != RC_OK) {
         // ScheduleReRegistrations picks the mark up and queues a delayed task that calls this
@@ -43,29 +48,32 @@
     const Json::Value query = m_Registrations.GetOffAlarmQuery();
     if (query.isNull()) return RC_FAILED;
     result = SendSessionRequest(SESSION_OFFLINE_ALARMS, MemberOf(query, "saveparam"), SVRTYPE_AS,
-                                WriteCompactJson(query));
+                                m_InboundCodec.WriteCompact(query));
     if (result != RC_OK) DebugLog("SendQueryOffAlmMessage failed when reconnect!", result);
     return result;
 }
 
-// A failure sets no redo mark here; the result goes back to the caller, and RunStep uses it to
-// decide whether the registration counts as queued.
+// For the connect thread only, as it writes with m_InboundCodec; a command registers through
+// StartDevOnline, which sends the same message. A failure sets no redo mark here; the result goes
+// back to the caller.
 int32_t CTarvo::SendDevOnlineReg() {
     CAutoLock step(&m_Registrations.StepLock());
-    return SendSessionRequest(SESSION_DEV_ONLINE, Json::Value(), SVRTYPE_OS,
-                              DevOnlineText("regols", GetUserName(), true));
+    const std::string text =
+        m_InboundCodec.WriteCompact(DevOnlineMessage("regols", GetUserName(), true));
+    return SendSessionRequest(SESSION_DEV_ONLINE, Json::Value(), SVRTYPE_OS, text);
 }
 
 // Takes no step lock itself; StopDevOnline calls it inside a registration step, which holds the
-// lock.
+// lock. That is a command's thread, so the text is not written with m_InboundCodec.
 int32_t CTarvo::SendDevOnlineUnreg() {
-    return SendJsonPacket(SVRTYPE_OS, 0, DevOnlineText("unregols", GetUserName(), false));
+    return SendJsonPacket(SVRTYPE_OS, 0,
+                          WriteCompactJson(DevOnlineMessage("unregols", GetUserName(), false)));
 }
 
 int32_t CTarvo::SendGpsSub() {
     CAutoLock step(&m_Registrations.StepLock());
-    const int32_t result = SendSessionRequest(SESSION_GPS, Json::Value(), SVRTYPE_AS,
-                                              WriteCompactJson(m_Registrations.GetGpsSub()));
+    const std::string text = m_InboundCodec.WriteCompact(m_Registrations.GetGpsSub());
+    const int32_t result = SendSessionRequest(SESSION_GPS, Json::Value(), SVRTYPE_AS, text);
     if (result == RC_NO_MEMORY) return result;
     // The mark takes over the retry, so the caller is told RC_OK. Only RC_NO_MEMORY is passed on,
     // and that leaves no mark.
@@ -75,8 +83,8 @@
 
 int32_t CTarvo::SendPushReg() {
     CAutoLock step(&m_Registrations.StepLock());
-    return SendSessionRequest(SESSION_PUSH, Json::Value(), SVRTYPE_AS,
-                              WriteCompactJson(m_Registrations.GetPushReg()));
+    const std::string text = m_InboundCodec.WriteCompact(m_Registrations.GetPushReg());
+    return SendSessionRequest(SESSION_PUSH, Json::Value(), SVRTYPE_AS, text);
 }
 
 int32_t CTarvo::StartDevOnline(TARVO_CALLBACK callback, uintptr_t userData) {
@@ -85,7 +93,12 @@
         // flag is off and a quick answer would be lost. If the sending fails, the flag stays on
         // and the registration is not counted as queued, so the next replay sends it.
         m_Registrations.SetDevOnline(true, callback, userData);
-        return SendDevOnlineReg();
+        // Not through SendDevOnlineReg: this is a command's thread, and the connect thread may be
+        // reading a message with m_InboundCodec right now. The user name is read inside the step,
+        // so a login queued before it is not followed by a registration of the user before.
+        const std::string text =
+            WriteCompactJson(DevOnlineMessage("regols", GetUserName(), true));
+        return SendSessionRequest(SESSION_DEV_ONLINE, Json::Value(), SVRTYPE_OS, text);
     });
 }
 
